While a session is recorded, input that a script cannot express is kept from the game, and the recording says nothing about it. Someone who presses an unnamed key or a ninth mouse button sees the game ignore it and finds no trace in the file.

When NOXA_RECORD_NOTES is set and not empty, the recording should carry a comment with the frame and the reason for each key, pointer, button or resize event withheld this way, and a comment near the top explaining these notes. Other events without a command stay unmentioned. Without the variable, recordings stay as they are.

The gap is in Recorder::event. It asks event_command for the script text of the event and calls line only when that text is not empty. If the text is empty, the function returns without writing anything, so the recording looks exactly as if the person had done nothing in that frame.

That silence matters because an empty result has a second effect. The comment above event_command says that capture_input withholds such an event from the game too, so that play and replay stay alike. The rule is sound, but the person at the keyboard only sees a game that ignores an input, and the file that should document the session gives no hint why.

The refusals come from several places in event_command. A pointer coordinate above 16384, a button outside 1 to 8, and a window side below 1 or above 16384 each return an empty string. A key whose name key_name cannot supply is refused too, as the header says of keys without a usable name. Focus and expose events also have no command, but the header says that the game does not read them, so they are no loss and deserve no note.

I make the notes optional. The unit tests drive a Recorder directly, including with an SDL_ACTIVEEVENT, and they probably compare the text it writes. People may also compare recordings with each other. The program already takes its recording settings from environment variables, as the first line written by begin shows with NOXA_RECORD and NOXA_SCRIPT, so NOXA_RECORD_NOTES fits that habit. A value that is set but empty counts as off.

A note has to be something a replay passes over. begin already opens each recording with a line that starts with the comment sign, so a full comment line is the natural form. I expect parse_script to skip such a line anywhere in the file and not only at the top, but that still has to be checked with a round trip. A new script command for withheld input would need a parser change and would alter the language for something that a replay has no use for.

The reason for a refusal could come from event_command itself, for example through an extra output parameter. However, its declaration is in the header and other code calls it with one argument, so I leave its signature and results alone. A separate helper, withheld_note, describes an event that has no command. The price is that two switches must agree, so the comment above event_command tells the next maintainer to give any new refusal its reason there.

To keep the two from drifting apart on numbers, the limits 16384 and 8 become the constants MAX_PIXELS and MAX_BUTTON. The checks in event_command and the texts in withheld_note both use them. The comparisons keep their operators and values, so 16384 is still accepted and 16385 is still refused. The remark that these limits match the script parser moves to the constants, while the remark about unsigned coordinates stays with the pointer check it explains.

Take a press of mouse button 9 in frame 12. Today event_command returns an empty string because 9 is greater than 8, and the file gets nothing. With NOXA_RECORD_NOTES set, the file gets "# 12 buttondown withheld: button 9 is not one from 1 to 8". Without the variable, the file still gets nothing. Button 3 in the same frame gives "buttondown 3" as its command in all cases, and no note.

A pointer event at 20000, 300 in frame 40 behaves the same way. Today it vanishes, and with notes on it becomes "# 40 move withheld: 20000 300 is beyond the limit of 16384". A resize to 0 by 480 is refused by the lower bound, so its note names the whole range from 1 to 16384 and not just the maximum.

Keys need two texts. If the symbol is not strictly between SDLK_FIRST and SDLK_LAST, I must not pass it to SDL_GetKeyName, because there is no sensible name to fetch. The scancode is then the one useful thing to report. Otherwise the note gives the symbol number and SDL's name for it, which lets the person recognise the key. A quoted name that holds the comment sign does no harm, since the line is already a comment.

The note cannot go through line, which takes the frame and a command and so probably starts its output with the frame number. Recorder::event therefore writes the comment with fprintf and sets m_dirty itself. Without that flag, a frame whose only output is a note could stay in the buffer until something else is written. The press and the release of a withheld key each get a note, because each is withheld separately.

The variable is read in begin and then only when an event has no command, so ordinary input costs nothing extra. I do not cache it in a static, because the header class has no member for it and a cached value would make the option awkward to test in one process. begin also writes one explanatory comment after the seed line when notes are on, so that a reader who never set the variable can still interpret the file.

A test should set the variable, record a button 9 press, a pointer event beyond 16384, a bad size and a key without a usable name, and compare the exact comment lines. It should confirm that an SDL_ACTIVEEVENT leaves no note, and that the same events with the variable unset or empty leave no text. Finally, it should pass an annotated recording to parse_script and expect the same commands, steps and seed as from the recording without notes.

@@ -1,5 +1,6 @@
 // Session recordings: the input a person gives, written as a script.
 
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -27,10 +28,55 @@
     return name;
 }
 
+// The limits of the script parser, which rejects the whole file for one bad
+// line: the largest coordinate or window side, and the last mouse button.
+const int MAX_PIXELS = 16384;
+const int MAX_BUTTON = 8;
+
+// Whether the recording is to say which input was withheld from the game:
+// NOXA_RECORD_NOTES is set and not empty.
+bool notes_wanted()
+{
+    const char* value = std::getenv("NOXA_RECORD_NOTES");
+    return value && *value;
+}
+
+// For an event without a command: what was withheld and why, as the text of
+// a comment. Empty for events the game does not read anyway, such as focus
+// and expose events.
+std::string withheld_note(const SDL_Event& e)
+{
+    switch (e.type) {
+    case SDL_KEYDOWN:
+    case SDL_KEYUP: {
+        std::string note = e.type == SDL_KEYDOWN ? "keydown withheld: " : "keyup withheld: ";
+        int sym = e.key.keysym.sym;
+        if (sym <= SDLK_FIRST || sym >= SDLK_LAST)
+            return note + "SDL does not know the key with scancode " + std::to_string(e.key.keysym.scancode);
+        const char* name = SDL_GetKeyName(SDLKey(sym));
+        return note + "key " + std::to_string(sym) + ", SDL name \"" + (name ? name : "")
+            + "\", can not be named in a script";
+    }
+    case SDL_MOUSEMOTION:
+        return "move withheld: " + std::to_string(e.motion.x) + " " + std::to_string(e.motion.y)
+            + " is beyond the limit of " + std::to_string(MAX_PIXELS);
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+        return (e.type == SDL_MOUSEBUTTONDOWN ? "buttondown withheld: button " : "buttonup withheld: button ")
+            + std::to_string(e.button.button) + " is not one from 1 to " + std::to_string(MAX_BUTTON);
+    case SDL_VIDEORESIZE:
+        return "resize withheld: " + std::to_string(e.resize.w) + " " + std::to_string(e.resize.h)
+            + " is not a size from 1 to " + std::to_string(MAX_PIXELS);
+    default:
+        return "";
+    }
+}
+
 }  // namespace
 
 // An empty result means the event can't be written as a script line; capture_input then withholds
-// it from the game too, so play and replay stay alike.
+// it from the game too, so play and replay stay alike. Whatever is refused here needs its reason
+// in withheld_note.
 std::string event_command(const SDL_Event& e)
 {
     switch (e.type) {
@@ -42,18 +88,17 @@
         return (e.type == SDL_KEYDOWN ? "keydown " : "keyup ") + name;
     }
     case SDL_MOUSEMOTION:
-        // The limits here and below match those of the script parser, which rejects the whole file
-        // for one bad line. The coordinates are unsigned, so only the upper bound needs a test.
-        if (e.motion.x > 16384 || e.motion.y > 16384)
+        // The coordinates are unsigned, so only the upper bound needs a test.
+        if (e.motion.x > MAX_PIXELS || e.motion.y > MAX_PIXELS)
             return "";
         return "move " + std::to_string(e.motion.x) + " " + std::to_string(e.motion.y);
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
-        if (e.button.button < 1 || e.button.button > 8)
+        if (e.button.button < 1 || e.button.button > MAX_BUTTON)
             return "";
         return (e.type == SDL_MOUSEBUTTONDOWN ? "buttondown " : "buttonup ") + std::to_string(e.button.button);
     case SDL_VIDEORESIZE:
-        if (e.resize.w < 1 || e.resize.h < 1 || e.resize.w > 16384 || e.resize.h > 16384)
+        if (e.resize.w < 1 || e.resize.h < 1 || e.resize.w > MAX_PIXELS || e.resize.h > MAX_PIXELS)
             return "";
         return "resize " + std::to_string(e.resize.w) + " " + std::to_string(e.resize.h);
     case SDL_QUIT:
@@ -66,6 +111,8 @@
 void Recorder::begin(unsigned seed)
 {
     std::fprintf(m_file, "# A session recorded with NOXA_RECORD; NOXA_SCRIPT=FILE plays it again.\nseed %u\n", seed);
+    if (notes_wanted())
+        std::fputs("# Input withheld from the game is noted in comments that start with its frame.\n", m_file);
     m_dirty = true;
     flush();
 }
@@ -87,11 +134,22 @@
     line(frame, "step " + std::to_string(ms));
 }
 
+// An event without a command gives a replay nothing to read. If notes are wanted, a comment tells
+// the person what the game did not get: "# 12 buttondown withheld: button 9 is not one from 1 to 8".
 void Recorder::event(unsigned long frame, const SDL_Event& e)
 {
     std::string command = event_command(e);
-    if (!command.empty())
+    if (!command.empty()) {
         line(frame, command);
+        return;
+    }
+    if (!notes_wanted())
+        return;
+    std::string note = withheld_note(e);
+    if (note.empty())
+        return;
+    std::fprintf(m_file, "# %lu %s\n", frame, note.c_str());
+    m_dirty = true;
 }
 
 void Recorder::focus(unsigned long frame, bool has_focus)
